When help is opened over a coding screen and closed again, the screen does not come back as it was left. The "taken over" feedback redraws only the area below the title, so the help page's title stays and the level 2 title no longer blinks. The value editor drops the steps already made and starts again from the old value. The address list stays without a value if the answer was still on its way. Each of these screens should return complete, with the edited value intact, so the contractor is not misled while changing a coding.

The three kinds of coding screen, which are list, editor and feedback, pass BCP_PAR_INIT_CODIERUNG when they enter one another, except on the level 1 return to the list, which passes SCR_FROM_CHILD, and BCP.h says what that means: the title stays and only the area below it is drawn again. Any other parameter means that something else may have covered the display. The list and the editor already make this distinction on SIG_INIT, but the feedback does not look at e->par at all. It erases kBelowTitle, draws its body and refreshes the LCD, whatever the screen showed before.

That is right after OK in the editor, but wrong after help. Help draws its own page with its own title, and the feedback then leaves that title above a coding value. On level 2 there is a second effect: the help key sets the animation timer to zero ticks, and nothing in the feedback's SIG_INIT starts it again. The title icon, which tells the contractor that the control unit is calibrating, therefore stops blinking. I assume that help returns with a parameter other than BCP_PAR_INIT_CODIERUNG, since that value is reserved for the coding screens. This still has to be checked in the help screen.

The editor does redraw the whole screen on such a return, but it always builds its ValueLimits from bcp.value. That is the value the list had, not the one on the display, because the arrow keys change only the number dialog. Suppose that bcp.value is 5 with limits 0 and 10, and the user presses UP three times. The dialog then holds 8. After help, SIG_INIT calls VD_Setup with 5 again, so the three steps are gone without notice, and OK would probably send 5.

The list has a quieter version of the same fault. Only SCR_FROM_PARENT calls RequestValue. If the user opens help while an answer is pending, or while an arrow has just moved the address, bcp.valid is false. The answer then arrives while help has control, or was never asked for because the key release went elsewhere. On return the list shows the address without a value and asks for nothing, so the value probably stays missing until the user scrolls again.

For the title I want one function that erases the screen, restarts the level 2 blink and draws the title, because the list and the editor already contain those same steps. StartScreen takes over that sequence, and the feedback calls it for every parameter except BCP_PAR_INIT_CODIERUNG. The alternative is to have the feedback always redraw everything. That would restart the blink phase on each normal OK, which is exactly what the parameter exists to avoid.

For the editor I add an edited member to Coding. It is set to bcp.value when the editor is entered from the list, and it follows VD_GetValue after each arrow key. SIG_INIT then always sets the dialog up from bcp.edited. In the example, edited is 8 when help opens, and the editor comes back with 8 and the same limits 0 and 10. I do not write the steps into bcp.value, because BACK has to leave the list with the value the control unit holds. I also do not read the number dialog's old contents on return, since that dialog is shared with other screens.

For the list, an entry other than SCR_FROM_PARENT calls RequestValue when bcp.valid is false. Take address 0x03 with its answer still pending: today the return shows 03 and no value, and no request goes out. With the change the request is sent again, and the value appears when the answer arrives. I considered reading the answer straight from the data image, but an entry there for the same address may be older than the pending request. A second read request costs little and cannot show a stale number. A list that already has its value sends nothing extra.

The normal paths keep their behaviour. From list to editor, only the area below the title is erased and the title is drawn over itself as before. The return to the list on level 2 still leaves the blinking title alone. From editor to feedback, the partial erase stays. Polling is still switched off only on a fresh entry, because that is a separate decision about bus traffic.

The comments need care too. The one above Coding says that the editor starts from value, which is now only true on entry from the list. The one beside the limits says that min is raised to max, but TakeValue does the reverse and raises max to min, so I correct it while I rewrite that block.

A test should enter each screen, open help and return. For the feedback it should compare the title area with the one before help and, on level 2, check that the blink timer runs again. For the editor it should step from 5 to 8, return from help and expect 8, then press BACK and expect the list to show 5. For the list it should expect one new read request when the value is missing, and none when it is there.

@@ -80,8 +80,9 @@
 constexpr GroupTitle kTitles[] = {{BCP_GROUP_BOILER, 147},   {BCP_GROUP_HOT_WATER, 285}, {BCP_GROUP_GENERAL, 15},
                                   {BCP_GROUP_CIRCUIT1, 116}, {BCP_GROUP_CIRCUIT2, 117},  {BCP_GROUP_SOLAR, 235}};
 
-// One state for the list, editor and feedback; the editor takes its start value and limits from
-// value, min and max.
+// One state for the list, editor and feedback; opened from the list, the editor starts on value,
+// and its limits are min and max. Help may cover the editor, so the steps made so far are kept in
+// edited; value stays what the list shows until OK.
 struct Coding {
     std::uint8_t level = 1;
     std::uint8_t group = BCP_GROUP_GENERAL;
@@ -89,6 +90,7 @@
     std::int16_t value = 0;
     std::int16_t min = 0;
     std::int16_t max = 0;
+    std::int16_t edited = 0;
     bool valid = false;    // the value belongs to the address shown
     bool scrolled = false; // an arrow moved the address: ask on release
     bool up = true;        // the direction the addresses last moved
@@ -170,6 +172,18 @@
     TITLE_DrawLine();
 }
 
+// For an INIT that finds a foreign picture on the display (the menu's or help's): erases all of it,
+// draws the title and, on level 2, starts the blinking again, which the help key has stopped.
+void StartScreen()
+{
+    GUI_EraseScreen();
+    if (bcp.level == 2) {
+        bcp.wait = true;
+        ArmAnimation(kBlinkOn);
+    }
+    DrawTitle();
+}
+
 void DrawDescription()
 {
     if (bcp.level == 2) {
@@ -304,8 +318,8 @@
 {
     if (SCR_Trace(name, e)) {
         if (e->sig == SIG_INIT) {
-            // Only a fresh entry from the menu starts at address 0, switches polling off and asks
-            // for the first value; returns from the editor or help keep address and value.
+            // Only a fresh entry from the menu starts at address 0 and switches polling off;
+            // returns from the editor or help keep the address, and the value if it is valid.
             if (e->par == SCR_FROM_PARENT) {
                 bcp.up = true;
                 bcp.address = 0;
@@ -313,18 +327,16 @@
                 bcp.wait = true;
                 SM_Post(DIS_Task, SIG_DIS_POLL_OFF, 0);
                 RequestValue();
+            } else if (!bcp.valid) {
+                // The answer came while help was shown, or the address was not asked for yet.
+                RequestValue();
             }
             SM_Post(KEY_Task, SIG_KEY_REPEAT_RATE, kRepeatRate);
             // Back from the editor on level 2: the blinking title stays.
             if (bcp.level == 2 && e->par == BCP_PAR_INIT_CODIERUNG) {
                 GUI_EraseBox(&kBelowTitle);
             } else {
-                GUI_EraseScreen();
-                if (bcp.level == 2) {
-                    bcp.wait = true;
-                    ArmAnimation(kBlinkOn);
-                }
-                DrawTitle();
+                StartScreen();
             }
             DrawDescription();
             // Shows the value only if it is known to belong to the address.
@@ -440,22 +452,19 @@
 {
     if (SCR_Trace("BCP_EditValue", e)) {
         if (e->sig == SIG_INIT) {
-            // The limits come from the last TakeValue; min was raised to max there if they arrived
+            // From the list the editor starts on the list's value and erases only the area below
+            // the title; any other entry goes on with the value last edited and redraws the screen.
+            if (e->par == BCP_PAR_INIT_CODIERUNG) {
+                bcp.edited = bcp.value;
+                GUI_EraseBox(&kBelowTitle);
+                DrawTitle();
+            } else {
+                StartScreen();
+            }
+            // The limits come from the last TakeValue; max was raised to min there if they arrived
             // the wrong way round.
-            const ValueLimits limits{bcp.value, 1, bcp.min, bcp.max};
+            const ValueLimits limits{bcp.edited, 1, bcp.min, bcp.max};
             VD_Setup(&limits, FormatValue, &CurrentLine().valueMarked, TXT_FontLarge());
-            // From the list only the area below the title is erased; any other entry redraws the
-            // screen and restarts the level-2 blink.
-            if (e->par == BCP_PAR_INIT_CODIERUNG) {
-                GUI_EraseBox(&kBelowTitle);
-            } else {
-                GUI_EraseScreen();
-                if (bcp.level == 2) {
-                    bcp.wait = true;
-                    ArmAnimation(kBlinkOn);
-                }
-            }
-            DrawTitle();
             DrawBody(true);
             SCR_Hint(HINT_CHANGE, false);
             SM_Post(KEY_Task, SIG_KEY_REPEAT_RATE, kRepeatRate);
@@ -475,6 +484,7 @@
         } else {
             VD_Decrement();
         }
+        bcp.edited = VD_GetValue();
         SCR_Hint(HINT_CONTINUE_OK, true);
         RefreshBelowTitle();
         return nullptr;
@@ -507,7 +517,12 @@
 {
     if (SCR_Trace("BCP_EditFeedback", e)) {
         if (e->sig == SIG_INIT) {
-            GUI_EraseBox(&kBelowTitle);
+            // From the editor the title stays; after help it has to be drawn again.
+            if (e->par == BCP_PAR_INIT_CODIERUNG) {
+                GUI_EraseBox(&kBelowTitle);
+            } else {
+                StartScreen();
+            }
             DrawBody(false);
             SCR_Hint(HINT_TAKEN_OVER, true);
             LCD_Refresh();
